A PostgresInterface can only be reached through the code that created it, because its constructors never announce it in the registry of process classes, although the MySQL class does register. Code that looks its store up by name therefore cannot work against PostgreSQL.

An instance should be findable as "PostgresInterface" through FindRegisteredClass, whichever constructor built it, with the usual SignalNewClass notification, and the registry should be created if there is none yet. While one instance holds the name, further instances must leave it alone. The entry must go away when the instance holding it is destroyed.

Both constructors build the SQLBase part, call useDialect(postgres) and stop there. The comment at the top of the file says so directly: unlike the MySQL class, they register nothing, so an instance is reached only through its creator. publicationregistration.h is already included, and it declares everything a registration needs. The gap is therefore in the constructors and not in the registry.

The effect is easy to show with one lookup. Suppose a process creates a PostgresInterface and another part of it calls GetCloudInstance()->FindRegisteredClass("PostgresInterface"). Today that returns nullptr, because m_classes has no such key from this class. With the registration in place, the same call returns the address of the instance, and SignalNewClass("PostgresInterface", true) is emitted during construction. I choose the class name as the key because it is the obvious thing to look up. The registry stores a void pointer, so a caller has to cast it back to PostgresInterface * and not to a base class, and that deserves a comment.

Neither constructor delegates to the other, so each needs the call. I put the work in one file-local function that both use, which keeps the key and the rules in a single place. The call comes after useDialect(postgres), because a slot connected directly to SignalNewClass may use the instance at once and should find the dialect already chosen. Registration says nothing about the connection: the constructors do not call OpenDatabase, so whoever finds the instance still cannot assume that the database is open.

RegisterProcessClass simply inserts, so a second call with the same name would replace the first pointer. That would be harmful here: a short-lived second instance would take the name from the store in use and leave no entry when it ends. I therefore check FindRegisteredClass first and return if the name is taken. With instances A and then B, a lookup gives A, both while B lives and after B is destroyed. If A goes first, the name becomes free and B is not promoted; the next instance constructed takes it. Promotion would need a list of living instances, which seems too much for this need.

A raw pointer in the registry must not outlive its object, so the entry has to be removed again. The natural place would be a destructor, but that would probably need a declaration in the header, and I want to leave the class interface alone. QObject::destroyed does the job from inside the helper, given that SQLBase is probably a QObject, as its parent argument suggests. The price is that the signal comes from the QObject destructor, after the derived parts are gone. A lookup from another thread during that short span could still get the dying object, so lookups and destruction belong in the same thread.

Two details of the cleanup matter. The handler compares the current entry with the address saved at registration and removes it only if they match, so an entry that other code has since put under the same name survives. The handler also holds the registry through a QPointer, because at process shutdown the registry may be destroyed before the store, and calling GetCloudInstance() at that moment could create a new one. I make the connection before registering, so there is no moment when the entry exists without its cleanup.

The check and the insertion are separate calls, each with its own lock in the registry. Two threads that construct their first instance at the same moment could both find the name free, and the later insertion would win. The address comparison keeps the cleanup correct even then. Holding a mutex of my own across both calls would mean emitting SignalNewClass under it, which risks a deadlock if a slot constructs another instance, so I accept this rare case.

A test should construct an instance with each constructor and expect FindRegisteredClass("PostgresInterface") to equal its address, then destroy it and expect nullptr. It should also create a second instance while the first lives, destroy the second, and expect the first still to be found. Counting the SignalNewClass emissions would confirm that the second instance causes none. No database connection should be needed, since the new code only touches the registry. The file comment must change too, as its statement that nothing is registered becomes false.

@@ -1,17 +1,49 @@
 /*
- * Offers the SQLBase trend store in the PostgreSQL dialect. Both constructors do no more than
- * select that dialect after the base part is built; unlike the MySQL class, they register nothing,
- * so an instance is reached through whoever created it. The remaining methods hand their arguments
+ * Offers the SQLBase trend store in the PostgreSQL dialect. Both constructors select that dialect
+ * after the base part is built and then enter the instance in the registry of process classes as
+ * "PostgresInterface", so that code which did not create it can find it. One instance holds the
+ * name until it is destroyed; any other made meanwhile is reached through whoever created it.
+ * The remaining methods hand their arguments
  * to the shared do... implementation, which keeps the two database classes alike in behaviour.
  */
 #include "postgresinterface.h"
 
 #include "publicationregistration.h"
 
+namespace {
+
+// Enters the instance in the registry of process classes unless the name is taken, and sees to it
+// that the entry ends with the instance. The registry keeps a void pointer: whoever looks it up
+// must cast it back to PostgresInterface *, not to a base class.
+void registerInstance(PostgresInterface *instance)
+{
+    const QString name = QStringLiteral("PostgresInterface");
+    PublicationRegistration *registry = GetCloudInstance();
+
+    // A further instance, perhaps a short-lived one, must not take the name from the one in use.
+    if (registry->FindRegisteredClass(name) != nullptr)
+        return;
+
+    // The registry may be gone before the instance when the process ends, hence the guard. The
+    // address is only compared, since the instance is no longer usable when the signal comes.
+    const QPointer<PublicationRegistration> guard(registry);
+    void *const entry = instance;
+    QObject::connect(instance, &QObject::destroyed, [guard, entry, name]() {
+        if (guard && guard->FindRegisteredClass(name) == entry)
+            guard->UnRegisterProcessClass(name);
+    });
+
+    registry->RegisterProcessClass(name, instance);
+}
+
+} // namespace
+
 PostgresInterface::PostgresInterface(QObject *parent) : SQLBase(parent)
 {
     // The base constructor has finished by now, so nothing it did could rely on this choice.
     useDialect(postgres);
+    // Comes last, because whoever hears of the instance through the registry may use it at once.
+    registerInstance(this);
 }
 
 PostgresInterface::PostgresInterface(QString DatabaseIP, QString DatabasePort, QString DatabaseName, QString DatabaseUser, QString DatabasePasswd,
@@ -19,8 +51,9 @@
     : SQLBase(DatabaseIP, DatabasePort, DatabaseName, DatabaseUser, DatabasePasswd, parent)
 {
     // Repeated here because neither constructor delegates to the other; a new constructor needs
-    // this call too.
+    // both calls too, in this order.
     useDialect(postgres);
+    registerInstance(this);
 }
 
 void PostgresInterface::ReloadTables() { doReloadTables(); }
